When a start finds a stored token, the start-up test that follows the session check through to the loaded project list ends by counting requests. Those counts do not show which token the project list request carries. I want a case that stores a token other than the usual "token-1" and verifies that the session check and the project list request both send it, and that it stays saved.

The case that releases the held session check ends with three checks: the status reads "Loaded 1 Tarnwick project(s).", the session path was requested once, and the server received two requests in total. These say how many requests a start makes, but not what the second one contains. The scripted service answers each call with a success unless a test says otherwise, so it does not reject a request for a missing or wrong token. The test has to look at the header itself.

The token's value matters as well. startLinked() always links the desktop with "token-1", so a case built on it cannot tell a token that was read from the state file from one that happens to have that value. I therefore write the state file myself with storedState() and the token "token-2", then open the window with startStored(), which takes the current file as it is. I considered giving startLinked() a token parameter, but that would change the shared support code for a single case, and the existing pieces already suffice.

To compare, I add a small helper, authorizations(), which turns each recorded request into its path followed by its Authorization header. Comparing the whole list covers order, number, path and token in one check, and a failure names the request that is wrong. Searching only for the instances request would need separate checks for the rest. A missing header comes back as an empty value, so it appears in the list as a path with nothing after the colon and does not get lost.

Take a client that sends the token with the session check but forgets it for the project list. The three checks at the end of the present case accept it: the status, the one session request and the total of two are all as expected. In the new case the second entry is "/api/pc/instances: " where "/api/pc/instances: Bearer token-2" is expected, so the comparison fails. A client that sends "token-1" whatever the file says fails earlier, at the first comparison, because the list holds "/api/pc/me: Bearer token-1" and not the entry with "token-2".

I keep the session check held for the first comparison, so that exactly one request has arrived and the list is not still growing. After the release, I wait for the loaded status before comparing again, because by then the project list request must have been received and answered. The window is not shown in this case; the requests should need only the event loop, and startSignedIn() probably relies on the same thing. Finally I read access_token back from the state file, since a successful start has no reason to replace or drop the token. The existing checks stay as they are, and the client itself does not change.

@@ -27,6 +27,17 @@
         return false;
     }
 };
+
+/// The path and the Authorization header of every request so far, in the order received.
+QList<QByteArray> authorizations(const support::ScriptedServer& server)
+{
+    QList<QByteArray> lines;
+    const QList<support::RecordedRequest> requests = server.requests();
+    for (const support::RecordedRequest& request : requests) {
+        lines.append(request.path() + ": " + request.header("Authorization"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,6 +83,25 @@
         QCOMPARE(run.server.count(callPath(Call::Session)), 1);
         QCOMPARE(run.server.count(), 2);
     }
+
+    void theRequestsCarryTheTokenOfTheStateFile()
+    {
+        ClientRun run;
+        run.server.hold(callPath(Call::Session));
+        // Not the token of startLinked(): this one can come only from the file.
+        run.home().writeState(support::storedState(run.server.origin(), u"token-2"_s));
+        run.startStored();
+        QTRY_COMPARE(run.server.heldCount(callPath(Call::Session)), 1);
+        QList<QByteArray> expected{callPath(Call::Session) + ": Bearer token-2"};
+        QCOMPARE(authorizations(run.server), expected);
+
+        // The project list is requested after the check, with the same token.
+        run.server.release(callPath(Call::Session));
+        QTRY_COMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+        expected.append(callPath(Call::Instances) + ": Bearer token-2");
+        QCOMPARE(authorizations(run.server), expected);
+        QCOMPARE(run.savedText(u"access_token"_s), u"token-2"_s);
+    }
 };
 
 TARNWICK_TEST(StartUpSessionTest)
